The Kokoro synthesis benchmark reports what share of a synthesis falls outside the model predictions, but as one figure. When that share goes above its 0.03 target, the report does not say whether the cost lies in preparing the text, meaning chunking it and turning phonemes into input ids, or in what follows, such as joining the audio. The report should also give the time of text preparation, its share of the synthesis, and the share left after predictions and text preparation. The existing counters, and what the reported time per pass covers, should keep their meaning.

The benchmark exists to answer one question: how much of a synthesis is spent outside the model predictions. It sums `synthesisSeconds` into `whole` and `predictionsOnlySeconds` into `predictions`, and publishes `outside_share` as 1 minus their ratio. That is a good pass-or-fail figure against the 0.03 target in the header comment, but it is a poor guide to what to do next, because work of very different kinds ends up in the same number.

The two obvious kinds are the work before the predictions and the work after them. Before them, the text is cut into chunks and each chunk becomes a list of model input ids with a variant. After them, the chunk audio is joined, normalised and written out. Someone who sees the share rise has to reach for a profiler just to learn which half to look at. The benchmark can tell them that cheaply.

The pieces for measuring the first half are already here. While it builds the shared state, `setup` loads the phoneme dictionary, reads the vocabulary and capacities, collects the allowed phonemes, calls `KokoroChunker::chunk` and passes the result to `buildChunkEntries`. That is the text preparation, done once to feed the baseline and never timed. So the need is less for new machinery than for a way to run the same steps a second time with a clock around them.

I therefore move those steps into a helper, `chunkEntries`, which takes the text and returns the entries. `setup` calls it after `loadSimplePhonemeDictionary`, and a new `textStagesSeconds` calls it between two clock readings. Copying the chunker call into the timing function would be shorter to write, but the two copies could drift apart, and the text figure would then describe different chunks from the ones the baseline predicts on. With one helper, both work from the same arguments, including the `caps.long_` budget given to the chunker and the `caps` given to `buildChunkEntries`.

Loading the dictionary stays out of the helper on purpose. It fills a process-wide cache, so a timed first load would say nothing about a synthesis in steady state. `setup` has already done it by the time anything is measured, and the benchmark also runs one uncounted synthesis before its loop. The helper's comment states that it needs the dictionary loaded and a model cache bound, since `capacities` depends on that binding. `textStagesSeconds` binds the cache first and reads the clock inside the binding, so the binding itself is not counted.

I considered deriving the text time from the synthesis result instead, but its diagnostics hold sizes, not times. Adding timings there would change the library for the sake of a benchmark. I also considered timing the joining stage directly. `appendChunkSamples` is exposed, but it needs realistic chunk samples, and joining is only one of several things that happen after the predictions. Timing the text and reporting the remainder accounts for the whole outside share without pretending that I have listed every later step.

The remainder becomes `rest_share`, which is 1 minus the sum of `predictions` and `text` over `whole`, and the text part becomes `text_share`, which is `text` over `whole`. Apart from floating-point rounding, the two add up to `outside_share`, so a reader can check the split at a glance. I also report `text_s`, averaged over the passes like the other second counters, because a share alone hides whether the text work grew or the synthesis shrank.

Take 10 s of synthesis with 9.8 s of predictions. Today the report gives an `outside_share` of 0.02 and no split of it. If the text stages take 0.05 s, the new counters show a `text_share` of 0.005 and a `rest_share` of 0.015, so most of the overhead comes after the text. Now take 10 s with 9.6 s of predictions and 0.35 s of text. The `outside_share` is 0.04, which misses the target. The split gives 0.035 for the text and 0.005 for the rest, which points straight at the chunker or the id building.

The remainder can be negative, just as `outside_share` already can. With 10 s of synthesis, 10.1 s of predictions and 0.05 s of text, `outside_share` is −0.01 and `rest_share` is −0.015. I leave that unclamped, because a negative value honestly signals noise and clamping it would break the sum. The existing guard for `whole` being zero is repeated for both new shares, so neither divides by zero.

The loop needs some care. The time the library prints per pass currently covers one synthesis and one run of the predictions. A third measurement inside the timed region would lengthen it for no reason related to the code under test, and older figures would stop being comparable. So I pause the library's timer around `textStagesSeconds` and resume it afterwards. The measurement keeps its own clock, so the pause does not affect `text`. It still belongs inside each pass, where a slow spell on the machine tends to reach all three measurements together, and the loop's comment has to say that instead of speaking of both.

One limit is worth keeping in mind. The pipeline probably runs the same text steps with the same arguments, but whether it also rebuilds the set of allowed phonemes on every call still has to be checked. If it does not, `text_share` includes a little work that the synthesis avoids, and `rest_share` is lower by the same amount. With a vocabulary of a few dozen entries in the synthetic cache, that should not change which part looks expensive.

The smoke run, which limits each benchmark to a single pass, is enough to prove that the program still builds and that the new measurement runs with its cache bound. Anything pinned beyond that should be the relation between the counters, not their sizes: `text_share` plus `rest_share` should equal `outside_share` within rounding, and `text_s` should be above zero. The `chunks` counter should also stay as it is, since the baseline's entries come from the same calls with the same arguments.

@@ -2,7 +2,9 @@
 // synthetic models. Baseline, measured in the same run: the same chunks' predictions alone, on as
 // many threads as the pipeline runs them (KokoroSynthesizer::chunkWorkers), on inputs prepared and
 // threads started and warmed beforehand (the pipeline keeps its workers). "outside_share" is
-// 1 − baseline / synthesis (target: at most 0.03).
+// 1 − baseline / synthesis (target: at most 0.03). It is also given in two parts: "text_share",
+// the text stages (chunking the text and turning phonemes into model input ids) timed alone, and
+// "rest_share", all that remains, such as joining the chunks' audio and writing the WAV bytes.
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelCache.h"
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelUtilities.h"
 #include "BrenvoAudio/TTS/Kokoro/KokoroSynthesizer.h"
@@ -39,6 +41,21 @@
     std::vector<ks::ChunkEntry> entries;
 };
 
+// The text stages: cuts the text into chunks, then gives each chunk its input ids and variant. The
+// setup and the timing of these stages share it, so both work on the same chunks. Needs a model
+// cache bound and the phoneme dictionary loaded.
+std::vector<ks::ChunkEntry> chunkEntries(const std::string& text) {
+    const auto& vocabulary = brenvo::KokoroVocabulary::shared().getVocabulary();
+    const auto caps = ks::capacities(std::nullopt);
+    std::unordered_set<std::string> allowed;
+    for (const auto& e : vocabulary) allowed.insert(e.first);
+    const auto maps = ks::lexiconCache().maps();
+    const auto chunks = brenvo::KokoroChunker::chunk(text, maps->lower, maps->caseSensitive, nullptr, caps.long_,
+                                                     false, allowed, {}, std::nullopt);
+    // Takes the same capacities as the chunker above, so that both work to one set of limits.
+    return ks::buildChunkEntries(chunks, vocabulary, std::nullopt, caps);
+}
+
 Setup& setup() {
     // Built once, on the first call, and shared by all later ones.
     static Setup s = [] {
@@ -57,19 +74,9 @@
         s.cache = std::make_shared<brenvo::KokoroModelCache>();
         s.assets = std::make_shared<brenvo::LexiconAssetManager>();
         s.cache->loadModelsIfNeeded();
-        ks::withModelCache(s.cache, [&] {
+        s.entries = ks::withModelCache(s.cache, [&] {
             ks::loadSimplePhonemeDictionary();
-            const auto& vocabulary = brenvo::KokoroVocabulary::shared().getVocabulary();
-            const auto caps = ks::capacities(std::nullopt);
-            std::unordered_set<std::string> allowed;
-            for (const auto& e : vocabulary) allowed.insert(e.first);
-            const auto maps = ks::lexiconCache().maps();
-            const auto chunks = brenvo::KokoroChunker::chunk(s.text, maps->lower, maps->caseSensitive, nullptr,
-                                                             caps.long_, false, allowed, {}, std::nullopt);
-            // Takes the same capacities as the chunker above, so that both work to one set of
-            // limits.
-            s.entries = ks::buildChunkEntries(chunks, vocabulary, std::nullopt, caps);
-            return 0;
+            return chunkEntries(s.text);
         });
         return s;
     }();
@@ -86,6 +93,17 @@
     });
     benchmark::DoNotOptimize(result.audio.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the text stages alone, on the calling thread. The dictionary was loaded by the setup, so
+// no first load is counted, and the clock starts inside the binding of the model cache.
+double textStagesSeconds(Setup& s) {
+    return ks::withModelCache(s.cache, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto entries = chunkEntries(s.text);
+        benchmark::DoNotOptimize(entries.data());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 // Prepares inputs[i] and models[i] as a pair for each chunk, then lets the threads share out the
@@ -146,12 +164,16 @@
 void BM_KokoroSynthesis1000Words(benchmark::State& state) {
     Setup& s = setup();
     synthesisSeconds(s);  // first use loads the shared vocabulary, lexicon and voice
-    double whole = 0, predictions = 0;
-    // Each pass runs both measurements in turn, so a slow spell on the machine tends to affect
-    // both.
+    double whole = 0, predictions = 0, text = 0;
+    // Each pass runs the three measurements in turn, so a slow spell on the machine tends to
+    // affect them all.
     for (auto _ : state) {
         whole += synthesisSeconds(s);
         predictions += predictionsOnlySeconds(s);
+        // Left out of the library's time per pass, which covers the two measurements above.
+        state.PauseTiming();
+        text += textStagesSeconds(s);
+        state.ResumeTiming();
     }
     state.counters["chunks"] = static_cast<double>(s.entries.size());
     state.counters["workers"] = static_cast<double>(ks::chunkWorkers(static_cast<int64_t>(s.entries.size())));
@@ -161,6 +183,11 @@
     // with 9.8 s of predictions gives 0.02. The result is negative if the predictions alone took
     // longer.
     state.counters["outside_share"] = whole > 0 ? 1.0 - predictions / whole : 0.0;
+    state.counters["text_s"] = text / static_cast<double>(state.iterations());
+    // The two parts of outside_share, which they add up to: with 0.05 s of text stages in the
+    // example above, text_share is 0.005 and rest_share 0.015. The rest can be negative too.
+    state.counters["text_share"] = whole > 0 ? text / whole : 0.0;
+    state.counters["rest_share"] = whole > 0 ? 1.0 - (predictions + text) / whole : 0.0;
 }
 // The number of passes is fixed here instead of being chosen by the library from the running time.
 BENCHMARK(BM_KokoroSynthesis1000Words)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(5));
